The only bone animation default the armature tests load is all zero, and it is expected to come back as the identity. That is also what a bone without any animation should report, so a loader that ignored the value would go unnoticed. Please cover stored defaults with a real direction and a length other than one, on parent and child bones, so that wrong component order or missing normalisation fails a test.

The rest pose test gives `root` a 0xFA50 chunk whose 0xF007 record is four zeros, and then expects `getDefault().w` to be 1. An `AnimatedQuaternion` starts as the identity and keeps it when it is given a value without a direction. The expected result is therefore the same whether the chunk is read and rejected or never reaches the animation at all. The check is worth keeping, but it says nothing about a default that carries information.

What is missing is a stored quaternion whose loaded form differs from the identity. The header declares the channels in the order w, x, y, z and says that the default is kept normalised, so both properties can be tested through `getAnimation().getDefault()`. I choose (2, 4, 5, 6) as the main input because its squares sum to 81 and its length is exactly 9. The expected default is (2/9, 4/9, 5/9, 6/9), and since all four components differ, any swap of two of them shows up. Under the present zeros the expected w is 1, and a swap among x, y and z would change nothing.

Two more inputs complete the table. (0, 0.5, 0, 0) is shorter than one and has to grow to (0, 1, 0, 0), which also covers a w of zero in a quaternion that still has a direction. The all-zero input stays in the table with all four components compared, whereas the present check looks at w alone.

Each case loads a child bone with the stored value inside a root bone that has its own default of (0, 0, 3, 0). The root must report y as 1 and the child must report its own expected value. This catches a child's default ending up on its parent, or the reverse. The root's animation chunk follows the child chunk in the payload, just as it does in the rest pose test, so the root also has to carry on reading correctly after a nested bone. I keep every bone's rotation at the identity, because how a stored rotation and an animation default might interact is a separate question.

Writing the nested 0xFA50 and 0xF007 chunks by hand in several places would hide the values that matter, so a small `animation()` builder next to `bone()` takes a `Quatf` and writes it w first. The rest pose test can use the same builder with `Quatf(0, 0, 0, 0)`, which produces the same bytes as today. Adding an extra parameter to `bone()` would be the alternative, but the animation chunk is simply one more entry in the payload that `children` already accepts. The components are compared with a tolerance of 1e-6, since dividing by the length rounds in single precision, and each comparison prints the name of its case.

@@ -36,6 +36,12 @@
                              floats({rotation.w, rotation.x, rotation.y, rotation.z}) + f32(length) + children);
 }
 
+// The animation chunk of a bone, holding only a default (w first); it goes among the children.
+std::string animation(const kelmora::Quatf& value)
+{
+    return chunk(0xFA50, implied(0xF007, floats({value.w, value.x, value.y, value.z})));
+}
+
 std::string armatureFile(const std::string& bones, const std::string& siblings = "")
 {
     // The layout is scene "s" holding one 0x5180 armature "rig"; anything in siblings follows the
@@ -83,7 +89,7 @@
     // root bone sits at x=5.
     std::string bones = bone("root", Vector3(0, 0, 0), identity, 2,
                              bone("child", Vector3(0, 1, 0), quarterX, 3, bone("tip", Vector3(0, 0, 0), identity, 1)) +
-                                 chunk(0xFA50, implied(0xF007, floats({0, 0, 0, 0})))) +
+                                 animation(kelmora::Quatf(0, 0, 0, 0))) +
                         bone("second", Vector3(5, 0, 0), identity, 1);
     Manager manager;
     loadInto(manager, armatureFile(bones));
@@ -110,6 +116,38 @@
     EXPECT_FLOAT_EQ(rig->getRootBone(1)->getRestHead().x, 5);
 }
 
+TEST(ArmatureTest, AnimationDefaultsAreNormalisedPerBone)
+{
+    struct Case {
+        const char* what;
+        kelmora::Quatf stored;
+        kelmora::Quatf expected;
+    };
+    // The first quaternion has length 9 and four different components, so a swapped pair shows.
+    const Case cases[] = {
+        {"too long", kelmora::Quatf(2, 4, 5, 6), kelmora::Quatf(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f)},
+        {"too short", kelmora::Quatf(0, 0.5f, 0, 0), kelmora::Quatf(0, 1, 0, 0)},
+        {"all zero", kelmora::Quatf(0, 0, 0, 0), kelmora::Quatf()},
+    };
+    for (const Case& c : cases) {
+        // The root has a default of its own, which must not mix with the child's.
+        std::string child = bone("child", Vector3(), kelmora::Quatf(), 1, animation(c.stored));
+        std::string children = child + animation(kelmora::Quatf(0, 0, 3, 0));
+        Manager manager;
+        loadInto(manager, armatureFile(bone("root", Vector3(), kelmora::Quatf(), 1, children)));
+        const q3d::Armature* rig = firstArmature(manager);
+        ASSERT_NE(rig, nullptr) << c.what;
+        const q3d::Bone* root = rig->getRootBone(0);
+        ASSERT_EQ(root->getNumChildren(), 1) << c.what;
+        EXPECT_NEAR(root->getAnimation().getDefault().y, 1, 1e-6) << c.what;
+        const kelmora::Quatf loaded = root->getChild(0)->getAnimation().getDefault();
+        EXPECT_NEAR(loaded.w, c.expected.w, 1e-6) << c.what;
+        EXPECT_NEAR(loaded.x, c.expected.x, 1e-6) << c.what;
+        EXPECT_NEAR(loaded.y, c.expected.y, 1e-6) << c.what;
+        EXPECT_NEAR(loaded.z, c.expected.z, 1e-6) << c.what;
+    }
+}
+
 TEST(ArmatureTest, OtherChunksInBonesArePrinted)
 {
     testing::internal::CaptureStdout();
